AnswerResolve reads the endpoint address of a Resolve through two nested sibling loops that repeat the same WS-Addressing name and namespace check, need a break at both levels, and sit beside a node variable that is never used. Make this lookup simple to read, with the matching rule stated once. Which Resolve messages name which address must stay exactly as it is.

AnswerResolve has to get one text out of the request: the Address inside the EndpointReference. Today it walks the children of m_xnRequest, tests each for the local name EndpointReference and a namespace URI containing "/addressing", and then walks that element's children with the same test for Address. The two conditions differ only in the node and the local name, but the second is buried inside the first, reuses the outer name and uri strings, and relies on two break statements to stop. The declared node reference is never assigned or read, so it suggests a step that does not exist.

Both loops ask the same question: which is the first child with this local name in some edition of WS-Addressing? I put that question into a small file-local function, FindAddressingChild, and call it twice, first on the request and then on the node it found. The variable reference then holds what its name says. CEasyXMLNode::GetChildByName with a name and a URI looks like a ready-made answer, but it wants exactly one namespace URI. The present test accepts any URI containing "/addressing", so using it would mean listing editions and could turn away a client that is served today. The substring test therefore stays, together with its explanation, which moves to the new function.

The chained form depends on how an empty node behaves. EasyXML.h promises that navigation from an invalid node stays invalid, and that GetTextValue on one returns false and leaves the output as it was. So a missing EndpointReference gives an invalid reference, the second search finds nothing, and wanted keeps its initial empty value. No explicit validity check is needed between the calls, and a short comment says why.

Take a Resolve whose EndpointReference and Address both resolve to a URI ending in "/2004/08/addressing", with the address text "urn:uuid:1234". The present loops put "urn:uuid:1234" into wanted and break twice; the new calls return the two elements in turn and read the same text. If the Address sits in a foreign namespace instead, the inner loop passes over it, the outer break still ends the search, and wanted stays empty. With the new lines the second call returns an invalid node, and wanted is empty as well.

The case most easily changed by accident is a request with two EndpointReference elements where the first has no Address. Today the first one decides and the second is not tried, and that remains so, because the search for Address runs only on the first matching element. A test should pin this down, along with an Address preceded by a sibling of the same local name from another namespace, and a request with no EndpointReference at all. The trimming that follows still receives the raw element text, so an address wrapped in line breaks needs no separate handling here.

@@ -117,6 +117,22 @@
         return std::wstring();
     size_t last = text.find_last_not_of(L" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The first child with that local name in any edition of WS-Addressing; an invalid node when
+// there is none.
+CEasyXMLNode FindAddressingChild(const CEasyXMLNode& parent, const wchar_t* localName)
+{
+    for (CEasyXMLNode child = parent.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
+    {
+        std::wstring name;
+        std::wstring uri;
+        // Matching a part of the namespace accepts the different editions, whose URIs share
+        // "/addressing".
+        if (child.GetName(name, uri) && name == localName && uri.find(L"/addressing") != std::wstring::npos)
+            return child;
+    }
+    return CEasyXMLNode();
 }
 
 // A unicast IPv4 address and a port that a datagram can be sent to: never a group, the
@@ -531,24 +547,9 @@
 {
     CFunctionSwitch fs("OWE::AR");
     std::wstring wanted;
-    CEasyXMLNode reference;
-    for (CEasyXMLNode child = resolve.m_xnRequest.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
-    {
-        std::wstring name;
-        std::wstring uri;
-        // Matching a part of the namespace accepts the different editions of WS-Addressing, whose
-        // URIs share "/addressing".
-        if (child.GetName(name, uri) && name == L"EndpointReference" && uri.find(L"/addressing") != std::wstring::npos)
-        {
-            for (CEasyXMLNode part = child.GetFirstChild(); part.IsValid(); part = part.GetNextSibling())
-                if (part.GetName(name, uri) && name == L"Address" && uri.find(L"/addressing") != std::wstring::npos)
-                {
-                    part.GetTextValue(wanted);
-                    break;
-                }
-            break;
-        }
-    }
+    // An invalid node has no children and gives no text, so a missing element leaves this empty.
+    CEasyXMLNode reference = FindAddressingChild(resolve.m_xnRequest, L"EndpointReference");
+    FindAddressingChild(reference, L"Address").GetTextValue(wanted);
     // Pretty-printed requests wrap the address in line breaks, which would defeat the exact
     // comparison below.
     wanted = Trimmed(wanted);
